The tests for times given to veltrune-post leave the edges open. Cover a real leap day, a month and a minute out of range, malformed spans, and spans ending just inside or just past year 9999, so that a parser slip cannot publish news at a wrong time.

The table of time texts refuses "2026-02-29", "2026-03-20 24:00" and "+5w", and accepts a few well-formed dates. Some neighbouring inputs are missing. No 29 February is accepted, so a parser that rejects that day in any year still satisfies these rows. No month or minute is out of range either, and the refused spans have an unknown unit, a minus sign or a huge count, but never a missing number or two units.

The limit at the end of year 9999 is also pinned loosely. The written time "9999-12-31 23:59:59.999" is accepted, but the only span refused for its size is "+999999999d", which lands millions of years too late. A check that is wrong by a day or even a century refuses that span just the same. The declaration of ParseWhen promises an empty result when the moment has no four-digit year, so the useful inputs are those that stop right before and right after that boundary.

The malformed texts belong in the existing table, because each is one text with one expected result. The boundary needs a `now` close to the end of 9999, and the table shares one `now` among its rows, so a short separate test is clearer than a second time column that matters to three inputs. With `now` at 23:58:00.500 on 9999-12-31, "+1m" gives 23:59:00.500 on that day, with the milliseconds kept. "+2m" reaches year 10000 and gives an empty optional, as does "+1d".

In the table, "2028-02-29" must give midnight of that day, while "2026-13-01" and "2026-03-20 18:60" must give std::nullopt. "+", "+d" and "+1h30m" must also give std::nullopt, since a span is one number and one unit. I expect ParseWhen to satisfy these checks as it stands, because they follow from its declared contract. They add coverage and leave the existing expectations in place.

@@ -300,11 +300,17 @@
         {"2026-03-20T18:00:30.250", LocalDateTime{2026, 3, 20, 18, 0, 30, 250}},
         {" 2026-03-20 ", LocalDateTime{2026, 3, 20, 0, 0, 0, 0}},
         {"9999-12-31 23:59:59.999", LocalDateTime{9999, 12, 31, 23, 59, 59, 999}},
+        {"2028-02-29", LocalDateTime{2028, 2, 29, 0, 0, 0, 0}}, // a leap year
         {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
         {"2026-03-20 24:00", std::nullopt},
+        {"2026-03-20 18:60", std::nullopt},
         {"18:00", std::nullopt},
         {"2026-03-20 18:00 extra", std::nullopt},
         {"+5w", std::nullopt},
+        {"+", std::nullopt},
+        {"+d", std::nullopt},
+        {"+1h30m", std::nullopt}, // one number and one unit
         {"-1h", std::nullopt},
         {"+999999999d", std::nullopt}, // past the last four-digit year
         {"", std::nullopt},
@@ -316,6 +322,17 @@
         // time is too early is for the caller to decide.
         EXPECT_EQ(ParseWhen(QString::fromUtf8(c.text), now), c.when);
     }
+}
+
+TEST(PostTimes, ASpanPastTheLastFourDigitYearIsRefused)
+{
+    // Less than two minutes are left of the last year that a timestamp can hold.
+    const LocalDateTime now{9999, 12, 31, 23, 58, 0, 500};
+    const std::optional<LocalDateTime> lastMinute = LocalDateTime{9999, 12, 31, 23, 59, 0, 500};
+    EXPECT_EQ(ParseWhen(QStringLiteral("+1m"), now), lastMinute);
+    // One minute more is already in the year 10000.
+    EXPECT_FALSE(ParseWhen(QStringLiteral("+2m"), now));
+    EXPECT_FALSE(ParseWhen(QStringLiteral("+1d"), now));
 }
 
 TEST_F(PostTest, TheLongestTextReadersReadBackWholeIsAccepted)
